The whole-game window tests no longer match the shared test driver. They read a message box's caption and text separately, look menus up and count modal windows through members the driver lacks, and repeat its table of game commands, so they cannot build against it. Please bring them in line without losing a check.

The driver can also choose settings and take items with the keyboard alone, yet neither won game is played that way. Both should also be won without the mouse, with the same counts and closing message. The commands' availability should also be checked after an item is taken by keys.

This file and the driver it includes have drifted apart. The tests ask ModalHand for boxes[0].caption, boxes[0].text, windows and ThenOk, and ask RunningApp for MenuOf. The driver declares none of these. It keeps boxes as a QStringList in which each entry is "caption: text", it notes unscripted windows in unexpected, and it opens an item's menu through OpenMenuOf.

There is a less obvious clash too. The file defines kGameCommands in its unnamed namespace, and the driver defines an inline array of the same name at global scope. An unqualified use in a member of TestAppGames finds both, and the compiler rejects it as ambiguous. The two tables hold the same five commands in the same order, so the local one can go and each index still means the same command.

The second need is coverage. The games of mode 1 and mode 4 both choose their settings with ChooseSettings, which sets the dialog's controls directly, and take items with Take, which clicks on the board. The driver also has ChooseSettingsByKeys and TakeByKeys, which do the same jobs with Tab, Home, the arrows, Space and Enter. A player without a mouse depends on that path through a complete game, and these two tests never follow it.

I treat both needs as one job, because both come down to using the driver as it now is. Restoring the old members in the driver would be the alternative for the first part. That would keep two ways of describing a message box in a header that the main-window tests share, and it would do nothing for the keyboard. The mismatch belongs to this file, so I resolve it here.

For message boxes, I fold the caption into the expected strings. kWon becomes "ZELTARO: " followed by the present text with its five leading spaces, and kLost gets the same prefix. I write the prefix as a separate adjacent literal so that the five spaces stay recognisable. Comparing the entire list with a one-element QStringList then checks the number of boxes, the caption and the text at once, so the three present checks lose nothing.

The check on hand.windows needs some care, because it counts every modal window. In that test no reply is scripted and okBoxes keeps its default of false. The driver therefore puts the title of any modal window into unexpected before closing it. Requiring unexpected to be empty is as strict there as requiring a count of zero, and on failure it also shows which window opened.

Menus become simpler. OpenMenuOf pops the menu up at the same point of the frame and waits until it is exposed, and it returns null if either the menu or the exposure is missing. One QVERIFY on the pointer therefore replaces the separate popup and wait. I don't use ChooseFromMenu in the stale-state test, because that test has to look at the action between the opening of the menu and the click on the item.

For the keyboard games I prefer a data column over two copied tests. A Device value says whether the player has the mouse or only the keyboard, and three small helpers translate it: one picks the settings reply, one takes the items, and one chooses the route of a command. In the mouse row each command keeps its present route, so the mixture of key, toolbar and menu survives. In the keyboard row every command goes through Route::Key.

The two games share the same loop, which today walks parallel arrays of takes and remaining counts. I put each turn's take, remaining count and Play route into one record and play the records in a shared function. The checks inside it return only from that function when they fail, so each test asks QTest::currentTestFailed() before it goes on to the held totals. Otherwise one broken turn would also be reported as wrong totals.

Mode 1 shows what should stay equal. With 21 items the first take of 2 leaves 19 on the board, the scripted computer take of 3 follows, and m_nRemaining is 16. The present lines expect that 16 from mouse clicks only, and the new lines expect it from both devices. The later values 11, 3 and -1 are unchanged, as are the totals of 12 and 9. The final -1 is what the game already reports after a win, so I keep it as it is.

Mode 4 covers more of the dialog. For 25 items, a limit of 4 and the player second, ChooseSettingsByKeys presses Down twice in the first list, twice in the second and once in the radio pair. For 21, 4 and the player first, the counts are zero, two and zero. The computer then opens with 3, which leaves 22 on the board with Play disabled, and the turns go through 17, 9, 5 and -1 with 14 and 11 held. The script of random takes is still set before Start in this game, because the opening uses its first value.

I also want a failed take to be reported where it happens. After each take the shared loop compares OnBoard() with its earlier value less the take, and checks that Play is enabled. Without the first check, a Space press that did nothing would only show up later as a strange remaining count. The loop also requires the list of boxes to be empty before each Play and allows an OK answer only for the last turn, so an early message box fails the test. ThenOk is no longer needed, since okBoxes does that work.

The availability table gets a phase for one item taken by keys after the computer's opening. It parallels the phase reached by clicking item 21, and the expected flags are the same: Settings and Start disabled, and Play, Back and New game enabled. The view widget's signal is documented as following a press from a key as well as from the mouse, so the toolbar should already be current when the test reads it. That is the behaviour this row pins down.

Focus is the delicate part of keyboard tests. TakeByKeys sends its keys to the application's focus widget, and a closed dialog may leave the keyboard with its hidden window. PressKey makes the frame active again before it sends a shortcut, and both keyboard games and the new phase issue Start by key after the dialog closes. I leave the lost games on the mouse. They may end with a single item under a cursor that no arrow key has shown yet, and what Space does then still has to be checked on the cursor itself.

@@ -1,5 +1,6 @@
-// Whole games through the main window, and the commands' availability in every phase of a
-// game: greyed in the menu and on the toolbar at once, and deaf to their keys.
+// Whole games through the main window, with the mouse and with the keyboard alone, and the
+// commands' availability in every phase of a game: greyed in the menu and on the toolbar at
+// once, and deaf to their keys.
 #include "AppDriver.h"
 
 #include <QtTest>
@@ -15,7 +16,9 @@
     void disabledCommandIsDroppedWhateverItShows();
     void defaultsGameIsLost_data();
     void defaultsGameIsLost();
+    void modeOneGameIsWon_data();
     void modeOneGameIsWon();
+    void modeFourGameIsWon_data();
     void modeFourGameIsWon();
 
 private:
@@ -24,14 +27,23 @@
 
 namespace {
 
-const UINT kGameCommands[] = {ID_GAME_SETTINGS, ID_GAME_START, ID_GAME_PLAY, ID_EDIT_UNDO,
-                              ID_GAME_NEW};
-
-const char kWon[] = "     Браво! Вие спечелихте";
-const char kLost[] = "Вие загубихте! Опитайте пак";
+// The closing message boxes, as the hand notes them: the caption, then the text.
+const char kWon[] = "ZELTARO: "
+                    "     Браво! Вие спечелихте";
+const char kLost[] = "ZELTARO: "
+                     "Вие загубихте! Опитайте пак";
 
 // The game's phases, each reached only through the window.
-enum class Phase { Launch, AfterSettings, Started, ComputerOpened, AfterClick, GameOver, AfterNew };
+enum class Phase {
+    Launch,
+    AfterSettings,
+    Started,
+    ComputerOpened,
+    AfterClick,
+    AfterKeyTake,
+    GameOver,
+    AfterNew
+};
 
 void Reach(RunningApp& run, ModalHand& hand, Phase phase) {
     switch (phase) {
@@ -46,11 +58,14 @@
         return;
     case Phase::ComputerOpened:
     case Phase::AfterClick:
+    case Phase::AfterKeyTake:
         hand.Then(ChooseSettings(21, 4, 1)); // player second: the computer opens
         run.Issue(ID_GAME_SETTINGS, Route::Key);
         run.Issue(ID_GAME_START, Route::Key);
         if (phase == Phase::AfterClick)
             run.ClickItem(21);
+        else if (phase == Phase::AfterKeyTake)
+            run.TakeByKeys(1);
         return;
     case Phase::GameOver:
         hand.okBoxes = true;
@@ -67,6 +82,55 @@
         run.Issue(ID_GAME_NEW, Route::Menu);
         return;
     }
+}
+
+// What the player has at hand: the mouse as well, or the keyboard alone.
+enum class Device { Mouse, Keyboard };
+
+void AddDevices() {
+    QTest::addColumn<Device>("device");
+    QTest::newRow("mouse") << Device::Mouse;
+    QTest::newRow("keyboard alone") << Device::Keyboard;
+}
+
+ModalHand::Reply ChooseWith(Device device, int total, int maxTake, int order) {
+    return device == Device::Keyboard ? ChooseSettingsByKeys(total, maxTake, order)
+                                      : ChooseSettings(total, maxTake, order);
+}
+
+void TakeWith(RunningApp& run, Device device, int n) {
+    if (device == Device::Keyboard)
+        run.TakeByKeys(n);
+    else
+        run.Take(n);
+}
+
+// The given route, unless the player has only the keys.
+Route RouteWith(Device device, Route route) {
+    return device == Device::Keyboard ? Route::Key : route;
+}
+
+// One turn of a game that the player wins.
+struct Turn {
+    int take;      // the player's take, the one that the computer expects
+    int remaining; // m_nRemaining once the computer has answered
+    Route play;    // how Play is issued when the mouse is at hand
+};
+
+// Plays the turns; the last one wins the game, and only then does a message box open.
+void PlayToWin(RunningApp& run, ModalHand& hand, Device device, const std::vector<Turn>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const int before = run.OnBoard();
+        TakeWith(run, device, turns[i].take);
+        QCOMPARE(run.OnBoard(), before - turns[i].take);
+        QVERIFY(run.Action(ID_GAME_PLAY)->isEnabled());
+        QCOMPARE(hand.boxes, QStringList());
+        hand.okBoxes = i + 1 == turns.size();
+        run.Issue(ID_GAME_PLAY, RouteWith(device, turns[i].play));
+        QCOMPARE(run.View().m_nRemaining, turns[i].remaining);
+    }
+    QCOMPARE(hand.boxes, QStringList{kWon});
+    QCOMPARE(hand.unexpected, QStringList());
 }
 
 } // namespace
@@ -88,6 +152,8 @@
         << Phase::ComputerOpened << QList<bool>{false, false, false, true, true};
     QTest::newRow("after a click")
         << Phase::AfterClick << QList<bool>{false, false, true, true, true};
+    QTest::newRow("after a take by keys")
+        << Phase::AfterKeyTake << QList<bool>{false, false, true, true, true};
     QTest::newRow("game over") << Phase::GameOver << QList<bool>{false, false, false, true, true};
     QTest::newRow("after new game")
         << Phase::AfterNew << QList<bool>{true, true, false, false, false};
@@ -107,9 +173,8 @@
         const UINT nID = kGameCommands[i];
         // The menu is brought up to date as it opens; the toolbar already is.
         QCOMPARE(run.Button(nID)->isEnabled(), enabled[i]);
-        QMenu* menu = run.MenuOf(nID);
-        menu->popup(run.frame->mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QMenu* menu = run.OpenMenuOf(nID);
+        QVERIFY(menu != nullptr);
         QCOMPARE(run.Action(nID)->isEnabled(), enabled[i]);
         QVERIFY(menu->actions().contains(run.Action(nID)));
         menu->hide();
@@ -152,9 +217,8 @@
         // The menu is brought up to date as it opens: the item is greyed before it is clicked.
         run.View().m_bEnablePlay = false;
         const std::vector<int> before = Snapshot(run.View());
-        QMenu* menu = run.MenuOf(ID_GAME_PLAY);
-        menu->popup(run.frame->mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QMenu* menu = run.OpenMenuOf(ID_GAME_PLAY);
+        QVERIFY(menu != nullptr);
         QVERIFY(!run.Action(ID_GAME_PLAY)->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(run.Action(ID_GAME_PLAY)).center());
@@ -163,7 +227,7 @@
     }
     QVERIFY(!run.Action(ID_GAME_PLAY)->isEnabled());
     QVERIFY(!run.Button(ID_GAME_PLAY)->isEnabled());
-    QCOMPARE(hand.windows, 0);
+    QCOMPARE(hand.unexpected, QStringList());
 }
 
 void TestAppGames::defaultsGameIsLost_data() {
@@ -192,9 +256,7 @@
         run.View().AssertValid();
     }
     QCOMPARE(run.View().m_nTurn, 2);
-    QCOMPARE(hand.boxes.size(), size_t(1));
-    QCOMPARE(hand.boxes[0].caption, QString("ZELTARO"));
-    QCOMPARE(hand.boxes[0].text, QString(kLost));
+    QCOMPARE(hand.boxes, QStringList{kLost});
     QCOMPARE(run.View().m_nPlayerHeld + run.View().m_nComputerHeld, 25);
     // Only New game is offered among the game's commands.
     QVERIFY(!run.Action(ID_GAME_PLAY)->isEnabled());
@@ -202,64 +264,62 @@
     QVERIFY(run.Action(ID_GAME_NEW)->isEnabled());
 }
 
+void TestAppGames::modeOneGameIsWon_data() {
+    AddDevices();
+}
+
 // 21 items, at most 4, player first; the random takes come out 3, 1, 4, 2 and the player
 // always takes what the computer expects.
 void TestAppGames::modeOneGameIsWon() {
-    RunningApp run;
-    QVERIFY(run.Start());
-    ModalHand hand;
-    hand.Then(ChooseSettings(21, 4, 0));
-    run.Issue(ID_GAME_SETTINGS, Route::Toolbar);
-    run.Issue(ID_GAME_START, Route::Menu);
+    QFETCH(Device, device);
+    RunningApp run;
+    QVERIFY(run.Start());
+    ModalHand hand;
+    hand.Then(ChooseWith(device, 21, 4, 0));
+    run.Issue(ID_GAME_SETTINGS, RouteWith(device, Route::Toolbar));
+    run.Issue(ID_GAME_START, RouteWith(device, Route::Menu));
     QCOMPARE(run.View().m_nMode, 1);
     run.runtime.ScriptTakes({3, 1, 4, 2});
 
-    const int takes[] = {2, 4, 4, 2};
-    const int remaining[] = {16, 11, 3, -1};
-    const Route routes[] = {Route::Key, Route::Toolbar, Route::Menu, Route::Key};
-    for (int i = 0; i < 4; ++i) {
-        run.Take(takes[i]);
-        if (i == 3)
-            hand.ThenOk();
-        run.Issue(ID_GAME_PLAY, routes[i]);
-        QCOMPARE(run.View().m_nRemaining, remaining[i]);
-    }
+    PlayToWin(run, hand, device,
+              {{2, 16, Route::Key},
+               {4, 11, Route::Toolbar},
+               {4, 3, Route::Menu},
+               {2, -1, Route::Key}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.View().m_nPlayerHeld, 12);
     QCOMPARE(run.View().m_nComputerHeld, 9);
-    QCOMPARE(hand.boxes.size(), size_t(1));
-    QCOMPARE(hand.boxes[0].caption, QString("ZELTARO"));
-    QCOMPARE(hand.boxes[0].text, QString(kWon));
+}
+
+void TestAppGames::modeFourGameIsWon_data() {
+    AddDevices();
 }
 
 // 25 items, at most 4, player second: the computer opens with a random 3, later random takes
 // come out 1, 4, 2, 2, and the player always takes what the computer expects.
 void TestAppGames::modeFourGameIsWon() {
-    RunningApp run;
-    QVERIFY(run.Start());
-    ModalHand hand;
-    hand.Then(ChooseSettings(25, 4, 1));
+    QFETCH(Device, device);
+    RunningApp run;
+    QVERIFY(run.Start());
+    ModalHand hand;
+    hand.Then(ChooseWith(device, 25, 4, 1));
     run.Issue(ID_GAME_SETTINGS, Route::Key);
     run.runtime.ScriptTakes({3, 1, 4, 2, 2});
-    run.Issue(ID_GAME_START, Route::Toolbar);
+    run.Issue(ID_GAME_START, RouteWith(device, Route::Toolbar));
     QCOMPARE(run.View().m_nMode, 4);
     QCOMPARE(run.OnBoard(), 22);
     QVERIFY(!run.Action(ID_GAME_PLAY)->isEnabled());
 
-    const int takes[] = {4, 4, 2, 4};
-    const int remaining[] = {17, 9, 5, -1};
-    for (int i = 0; i < 4; ++i) {
-        run.Take(takes[i]);
-        QVERIFY(run.Action(ID_GAME_PLAY)->isEnabled());
-        if (i == 3)
-            hand.ThenOk();
-        run.Issue(ID_GAME_PLAY, i % 2 == 0 ? Route::Toolbar : Route::Menu);
-        QCOMPARE(run.View().m_nRemaining, remaining[i]);
-    }
+    PlayToWin(run, hand, device,
+              {{4, 17, Route::Toolbar},
+               {4, 9, Route::Menu},
+               {2, 5, Route::Toolbar},
+               {4, -1, Route::Menu}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.View().m_nPlayerHeld, 14);
     QCOMPARE(run.View().m_nComputerHeld, 11);
-    QCOMPARE(hand.boxes.size(), size_t(1));
-    QCOMPARE(hand.boxes[0].caption, QString("ZELTARO"));
-    QCOMPARE(hand.boxes[0].text, QString(kWon));
 }
 
 QTEST_MAIN(TestAppGames)
